The culling tests build their scene with a single culler, although the renderer is meant to hand the frame's view to every active one. Please cover a scene with two cullers: both should get the same view, what they hide should add up, a box hidden by both should be left out once, and switching one off should bring back just what it alone was hiding. Otherwise a regression there could go unnoticed.

The fixture's constructor creates one node named "Culler", puts one `ScriptedCuller` on it and keeps it in `culler`. A scene built this way cannot tell a collector that visits every active culler from one that stops after the first. The `Culler` interface promises the former: each active culler is handed the view of the frame being planned, and a renderer is left out when any of them calls `hideIn` for that frame. I want that promise pinned down for two cullers.

I add a small fixture helper, `addCuller`, which creates a named node and returns the `ScriptedCuller` placed on it. The second culler gets its own node because one case switches the first off through `cullerNode->setActive(false)`, and a culler sharing that node would go inactive with it. I considered creating a second culler in the constructor, but then every test in the fixture would run with two, and the single-culler cases would no longer be about a single culler. An opt-in helper leaves the existing setup as it is.

The first case lets `culler` hide `near` and the second culler hide `far`. With both active, `drawn()` should be 0: the scene has two boxes, and each is hidden by a different culler. If only the first culler ran, the same frame would give 1, which is the failure that one culler alone cannot expose. I also compare the `frame` and `eye` both cullers received. The frame number matters most, because `hideIn` takes effect only for the frame it names, so cullers given different numbers could not hide things together.

Then the first culler's node goes inactive and the next frame should draw 1 box. The count alone does not say which box came back, so I check `hiddenIn` against the frame the second culler was handed: true for `far`, false for `near`. I also check that the inactive culler still has one recorded view while the other has two. The sizes are asserted before any element is indexed, so a culler that was skipped fails the test cleanly instead of reading past the end of the vector.

The remaining edge is overlap. When both cullers hide `far`, `drawn()` should be 1, because `hideIn` stores a frame number and storing the same number twice changes nothing. An implementation that subtracted one instance per call would report 0 here. I keep this in a test of its own, so that a failure names the broken rule directly. Nothing outside the tests has to change, since the behaviour follows from what `Culler`, `CullView` and `MeshRenderer` already declare. I leave the order in which cullers run unchecked, because the interface does not promise one.

@@ -37,6 +37,11 @@
         far = &box("Far", {0.0f, 0.0f, 9.0f});
         cullerNode = test.scene().createNode("Culler");
         culler = &cullerNode->addComponent<ScriptedCuller>();
+    }
+    // One more culler, on a node of its own.
+    ScriptedCuller& addCuller(const char* name) {
+        auto node = test.scene().createNode(name);
+        return node->addComponent<ScriptedCuller>();
     }
     MeshRenderer& box(const char* name, const Vec3& at) {
         auto node = test.scene().createNode(name);
@@ -83,6 +88,33 @@
     EXPECT_EQ(drawn(), 2);
 }
 
+// Every active culler is handed the frame's one view, and what they hide adds up; a culler that is
+// switched off takes only its own word with it.
+TEST_F(RenderCullTest, WhatSeveralCullersHideAddsUp) {
+    ScriptedCuller& other = addCuller("Other Culler");
+    culler->hide = [&](const CullView& view) { near->hideIn(view.frame); };
+    other.hide = [&](const CullView& view) { far->hideIn(view.frame); };
+    EXPECT_EQ(drawn(), 0);
+    ASSERT_EQ(culler->views.size(), 1u);
+    ASSERT_EQ(other.views.size(), 1u);
+    EXPECT_EQ(culler->views[0].frame, other.views[0].frame);
+    EXPECT_EQ(culler->views[0].eye, other.views[0].eye);
+
+    cullerNode->setActive(false);
+    EXPECT_EQ(drawn(), 1);
+    EXPECT_EQ(culler->views.size(), 1u);
+    ASSERT_EQ(other.views.size(), 2u);
+    EXPECT_TRUE(far->hiddenIn(other.views[1].frame));
+    EXPECT_FALSE(near->hiddenIn(other.views[1].frame));
+}
+
+TEST_F(RenderCullTest, ARendererHiddenByTwoCullersIsLeftOutOnce) {
+    ScriptedCuller& other = addCuller("Other Culler");
+    culler->hide = [&](const CullView& view) { far->hideIn(view.frame); };
+    other.hide = culler->hide;
+    EXPECT_EQ(drawn(), 1);
+}
+
 // A second collector planning the same scene runs the cullers for its own view; what the first was told
 // to hide does not carry over to it.
 TEST_F(RenderCullTest, AnotherCollectorsHiddenRenderersAreDrawn) {
